The frame benchmark reports one time for the whole frame and whether it stays within 45 times the loop. When the limit is not met, nothing in the output says whether the shadow pass, the lit meshes, the blended quads or the display copy is responsible.

Please have it also report the best time of each of these four parts, in milliseconds and as a multiple of the loop, together with their sum. It should also say whether the frame drawn in parts gives the same picture and shadow map. The existing figures, the limit and the exit status should stay as they are; a longer run is fine.

The benchmark reduces the frame to a single number. It takes `frames[0]` and `loops[0]`, divides one by the other, and prints the ratio with "met" or "NOT MET" against 45. That is enough to notice that the graphics layer has become slower, but not to find out where. The frame mixes very different work: a depth-only pass, textured and lit meshes with three TEV stages, blending, and a conversion into the external frame buffer.

Suppose, as made-up values, that the best frame takes 30 ms and the best loop 0.6 ms. The present lines print a ratio of 50.0 and "NOT MET", and the next step is a profiler. If the four parts take 5, 20, 2 and 2.4 ms, the new lines also print 8.3, 33.3, 3.3 and 4.0 loops and a sum of 29.4 ms, or 49.0 loops. The reader then sees at once that the lit meshes are the place to look. I give each part in loops as well as milliseconds because the limit is stated in loops.

I know from the shared frame header that `Frame` calls `ShadowPass`, `LitPass` and `BlendedQuads`, then `GXCopyDisp` with clearing, then `GXDrawDone`. These functions can be called separately, so I can time them without touching the header. A small table, `kParts`, pairs each name with a function. The display copy entry includes `GXDrawDone`, so that the four entries together make up exactly the calls of `Frame`.

The parts cannot be timed by repeating one of them forty times before going on to the next. A second lit pass without a clear in between would be tested against the depth the first one wrote, and the shadow pass expects the cleared EFB that the display copy leaves. Each round therefore has to run all four in order. `BestOfLevels` in the timing header does just that: it runs every level once per round and keeps the least time of each. Its early stop is for a negative time, which a difference of two readings of the thread's processor clock does not give, so I do not use its result.

I considered dropping the whole-frame measurement and adding up the parts instead. That would change the meaning of the figure the limit applies to, because a sum of four separate minima can come from four different rounds and is not the time of any one frame. Timing the parts inside the existing rounds is also possible, but it would put another frame's worth of memory traffic between the measurements that exist now. I prefer to draw the parts in rounds of their own after `frame`, `reference` and the three checksums have been taken. The price is that the benchmark draws another `kRounds` frames.

The table repeats the order that `Frame` has in the header, and the two could drift apart. If someone adds a pass to `Frame`, the breakdown would silently leave it out. To catch that, I compare the checksums of `scene.xfb` and `scene.shadow` after the parts with `xfbCrc` and `shadowCrc`, and print whether they agree. This catches a missing pass only if that pass changes the picture or the shadow map, which a drawing pass normally does.

The comparison would be empty if the buffers simply kept the content of the whole frames, since a part that never wrote its copy would still appear to match. I therefore fill both with zeros first. Zero is also what the vectors in `Scene` start with, so any byte the copies do not reach has the same value in both cases. Nothing in the frame reads the shadow map back as a texture, so clearing it cannot affect the drawing.

The existing output lines keep their text and their order. The breakdown follows the ratio, and the comparison follows the checksums. A mismatch is only printed, in capitals like "NOT MET", and the program still returns 0, because a missed limit does not change the exit status either. The opening comment needs a sentence about the second set of rounds, since it now describes only part of what the program does.

A timing has no fixed value to assert, so what is worth checking is the structure. The output should hold four named parts and a sum, and the last line should say that the picture and shadow map are the same. Removing one entry from `kParts` for a trial, for example the blended quads, should turn that line into the "DIFFERENT" text.

@@ -5,7 +5,10 @@
 // 640 x 456 picture about 1.5 times; 8 blended quads on a quarter of it; the
 // display copy. The loop: per pixel z = (37 x + 11 y) & 0xFFFFFF and, where
 // z <= depth, z and a colour are written. Both run in one process; the
-// frame should take at most 45 times the loop.
+// frame should take at most 45 times the loop. The frame is then drawn as
+// often again part by part (shadow pass, lit meshes, blended quads, display
+// copy) to show where its time goes, and the checksums tell whether both
+// ways give the same picture and shadow map.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,24 @@
 using namespace gxframe;
 
 constexpr int kRounds = 40;
+
+// The parts of Frame, in its order. Each relies on the state and the EFB the
+// one before it leaves, so they draw the frame only when all run in turn.
+struct Part {
+    const char* name;
+    void (*draw)(Scene&);
+};
+const Part kParts[] = {
+    {"shadow pass", ShadowPass},
+    {"lit meshes", LitPass},
+    {"blended quads", [](Scene&) { BlendedQuads(); }},
+    {"display copy",
+     [](Scene& s) {
+         GXCopyDisp(s.xfb.data(), GX_TRUE);
+         GXDrawDone();
+     }},
+};
+constexpr int kPartCount = int(sizeof kParts / sizeof kParts[0]);
 
 // The reference: a depth-tested write of a computed colour per pixel.
 struct Loop {
@@ -42,6 +63,14 @@
         }
     }
 };
+
+// The least seconds each part takes over kRounds frames drawn part by part.
+std::vector<double> TimeParts(Scene& scene) {
+    std::vector<double> best(kPartCount, HUGE_VAL);
+    BestOfLevels(kRounds, kPartCount, best.data(),
+                 [&](int k, int) { return Seconds([&] { kParts[k].draw(scene); }); });
+    return best;
+}
 
 }  // namespace
 
@@ -64,11 +93,26 @@
     uint32_t xfbCrc = OSCalcCRC32(scene.xfb.data(), uint32_t(scene.xfb.size()));
     uint32_t shadowCrc = OSCalcCRC32(scene.shadow.data(), uint32_t(scene.shadow.size()));
     uint32_t loopCrc = OSCalcCRC32(loop.color.data(), uint32_t(loop.color.size() * 4));
+    // Zeroed, as they began, so that a copy the parts fail to make shows in
+    // the comparison.
+    std::fill(scene.xfb.begin(), scene.xfb.end(), uint8_t(0));
+    std::fill(scene.shadow.begin(), scene.shadow.end(), uint8_t(0));
+    std::vector<double> parts = TimeParts(scene);
+    bool same = OSCalcCRC32(scene.xfb.data(), uint32_t(scene.xfb.size())) == xfbCrc &&
+                OSCalcCRC32(scene.shadow.data(), uint32_t(scene.shadow.size())) == shadowCrc;
     double ratio = frame / reference;
     printf("frame (best of %d): %8.3f ms  (%.1f frames/s; median %.3f ms)\n", kRounds, frame * 1e3, 1.0 / frame,
            frames[kRounds / 2] * 1e3);
     printf("loop  (best of %d): %8.3f ms  (median %.3f ms)\n", kRounds, reference * 1e3, loops[kRounds / 2] * 1e3);
     printf("frame / loop: %.1f (at most 45: %s)\n", ratio, ratio <= 45.0 ? "met" : "NOT MET");
+    printf("parts (best of %d each):\n", kRounds);
+    double sum = 0;
+    for (int k = 0; k < kPartCount; ++k) {
+        printf("  %-13s %8.3f ms  (%.1f loops)\n", kParts[k].name, parts[k] * 1e3, parts[k] / reference);
+        sum += parts[k];
+    }
+    printf("  %-13s %8.3f ms  (%.1f loops)\n", "sum", sum * 1e3, sum / reference);
     printf("checksums: frame 0x%08x, shadow map 0x%08x, loop 0x%08x\n", xfbCrc, shadowCrc, loopCrc);
+    printf("drawn in parts: %s\n", same ? "same picture and shadow map" : "DIFFERENT picture or shadow map");
     return 0;
 }
